Behaviour with several matching devices attached needs fixing. In single-handle mode, opening gives up when the first matching interface cannot be opened, even if another one is free. EjectDeviceByName acts on devices while it is still looking: if a later match cannot be removed, it returns a failure after restarting the earlier ones, and a device listed under the name at two nodes is ejected twice. Opening should take the first matching interface that opens. Ejecting should find and check all its devices before touching any, and request each only once, leaving out devices below another one being ejected. Result codes keep their meaning.

Both problems come from the same assumption, that a search finds exactly one device. OpenSingleHandle asks MatchingPaths for a list and then uses only paths.front(). EjectDeviceByName walks a whole tree, but it ejects in the middle of the walk, as if the first match were also the last. With one device attached neither shortcut matters, and with two it does.

The opening is the simpler half. CreateFile is called with share mode 0, so it asks for exclusive use, and it fails when another program holds the device. At present that failure makes OpenSingleHandle return false at once, although the list may contain a second path that would open. Suppose MatchingPaths returns two paths, the first held elsewhere and the second free. Today the result is false, and with a loop over the paths the second one is opened, its handle goes into m_write and m_read, and the result is true.

I keep the order of the paths and the arguments of CreateFile, so a caller whose first path opens gets the same device as before. An empty list still gives false, because the loop body never runs. Storing the same handle in both members also stays, since Close compares them to avoid closing it twice.

The ejection needs more than a loop. The present code pops a node, pushes its sibling and child, compares its name, finds a removable target and calls CM_Request_Device_Eject immediately. A match found later may have no removable ancestor, and then CR_FAILURE is returned while the earlier devices have already been restarted. The existing comment admits this: devices ejected earlier stay ejected. The caller sees a failure and cannot tell whether nothing happened or half of the work was done.

A concrete case: the root is followed by device A, which is removable, and then by device C, which is not removable and has no removable ancestor, and both names match. Under the present lines A is ejected, then RemovableNode returns 0 for C, and the result is CR_FAILURE. With the search finished first, the result is still CR_FAILURE, but CM_Request_Device_Eject is never called and A keeps running.

The second fault is the repeated request. RemovableNode climbs from a matching node to the nearest ancestor with DN_REMOVABLE, so two nodes can lead to the same target. If a unit and a function below it are both listed under the wanted name and only the unit is removable, the unit is the target of both. The present code requests its ejection twice, and the second request reaches a device that was only just told to restart. What that second request does depends on the platform layer, but it is never wanted.

I considered the small remedy of remembering the targets already ejected and skipping them. It cures the repeated request but not the half-finished failure, because the walk would still mix looking with acting. Running the walk twice, once to check and once to eject, would query names and statuses twice and could see different answers. Copying the tree once and deciding on the copy solves both faults and leaves the deciding code free of platform calls.

So ReadTree keeps the depth-first walk in its present order and fills a vector of TreeNode, each holding the DEVINST, the index of its parent, the name and two flags taken from the status. A parent is always appended before its children, so its index is smaller. That makes the climb in RemovableNode end at the root by itself, and the limit of 64 levels, which guarded against an endless parent chain, is no longer needed. A node whose status cannot be read counts as not removable, exactly as the present condition treats it.

PlanEjection then goes through the copy in order. AddTarget drops a target that lies at or below one already chosen, since ejecting the upper device takes the lower one with it. The reverse order can also occur: a removable device X below a removable hub matches and is chosen, and then a fixed sibling Y matches and resolves to the hub. With the hub at index 1, X at 2 and Y at 3, the targets are first {2}, and adding 1 removes 2 and leaves {1}. Checking only against earlier targets would miss this case.

The check for a problem comes after this reduction, on the final targets only. If it ran as each target was found, a problem on X would fail the request or not depending on whether the hub had been found before X. Checking at the end makes the answer independent of the walking order. A covered device with a problem therefore no longer causes a failure by itself, which seems right to me, because nothing is requested from it directly.

The result codes keep their meaning: CR_NO_SUCH_DEVNODE when no name matches, CR_FAILURE for a target that is missing or has a problem, and otherwise the code of the ejection that failed. One combination does change. If the first device would refuse the ejection and a later match cannot be removed, the caller gets the refusal code today and will get CR_FAILURE, because the plan fails before any request is made. A refusal from CM_Request_Device_Eject itself cannot be foreseen, so it still ends the loop, and devices ejected before it stay ejected.

The tests of the program already fix three results that must hold. A prefix with a star that matches a unit gives CR_SUCCESS, a lone "*" gives CR_FAILURE because the root matches first and is not removable, and an unknown name gives CR_NO_SUCH_DEVNODE. In the new code "*" matches index 0, RemovableNode returns kNoNode for it, and PlanEjection returns CR_FAILURE, so this holds without a special case for the root.

New tests should pin down the cases with several devices. For opening, two matching devices with the first one unavailable should end with the second one open, and with both unavailable the opening should fail. For ejecting, a removable match followed by a fixed one should give CR_FAILURE with no restart recorded, and two separate removable matches should both restart, in walking order. Where the test transport can build a nested tree, which I still have to check, a unit and its function under one name should restart once.

The signature of EjectDeviceByName stays, so callers still compile, and the new types and helpers are local to the file. The copy holds a name for each node, but the present walk already reads the name of each node it visits, so the only real extras are a status query for every node, not just for matches and their ancestors, and the memory for the vector until the function returns. The comments on the first matching path and on devices ejected earlier would become false, so they change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes over a USB driver, through two pipe handles or one handle used both ways, and
- * ejects devices by their listed name. Open picks a present driver interface whose path holds the
- * product id and counts the opening; Close gives the handles back when the count reaches zero.
+ * ejects devices by their listed name, each one once and only after all of them have been checked.
+ * Open takes the first present driver interface whose path holds the product id and that can be
+ * opened, and counts the opening; Close gives the handles back when the count reaches zero.
  * Reads are served from a packet buffer, refilled when it runs empty. Writes go straight to the
  * driver outside a block and are gathered into packets inside one, until EndBlock sends the
  * remainder. The state of m_read alone decides whether the stream counts as open.
@@ -90,18 +91,20 @@
     return false;
 }
 
-// Tries only the first matching path. The same handle goes into both members, and Close compares
-// them so as not to close it twice.
+// Takes the first matching path that opens, so that a unit held by another program does not hide a
+// free one behind it. The same handle goes into both members, and Close compares them so as not to
+// close it twice.
 bool CStreamUSB::OpenSingleHandle()
 {
-    const auto paths = MatchingPaths();
-    if (paths.empty()) return false;
-    HANDLE h = CreateFile(paths.front(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (!Valid(h)) return false;
-    m_write = h;
-    m_read = h;
-    return true;
+    for (const CString& path : MatchingPaths()) {
+        HANDLE h = CreateFile(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (!Valid(h)) continue;
+        m_write = h;
+        m_read = h;
+        return true;
+    }
+    return false;
 }
 
 bool CStreamUSB::Open()
@@ -232,6 +235,21 @@
 
 namespace {
 
+// Stands for "no node" where an index into the tree is expected.
+constexpr size_t kNoNode = static_cast<size_t>(-1);
+
+// One device of the tree as it stood before anything was ejected. The nodes lie in one vector in
+// walking order, the root first, so a parent always has a smaller index than its children.
+struct TreeNode
+{
+    DEVINST node = 0;
+    size_t parent = kNoNode;  // index of the node above; kNoNode for the root
+    CString name;
+    bool removable = false;
+    bool hasProblem = false;
+};
+using DeviceTree = std::vector<TreeNode>;
+
 bool NameMatches(const CString& name, const CString& wanted)
 {
     // Only the part before the star is compared and anything after it is ignored: "Ver*" matches
@@ -239,6 +257,54 @@
     const int star = wanted.Find(u'*');
     if (star < 0) return name.CompareNoCase(wanted) == 0;
     return name.GetLength() >= star && name.Left(star).CompareNoCase(wanted.Left(star)) == 0;
+}
+
+// The node or its nearest ancestor that can be removed; kNoNode when none.
+size_t RemovableNode(const DeviceTree& tree, size_t index)
+{
+    // Ends at the root at the latest, since every step leads to a smaller index.
+    while (index != kNoNode && !tree[index].removable) index = tree[index].parent;
+    return index;
+}
+
+// Whether the node is the given ancestor itself or lies somewhere below it.
+bool IsAtOrBelow(const DeviceTree& tree, size_t index, size_t ancestor)
+{
+    // Once the index is smaller than the ancestor's, the climb has passed it.
+    while (index != kNoNode && index > ancestor) index = tree[index].parent;
+    return index == ancestor;
+}
+
+// Adds a node to the targets unless the ejection of another target takes it along already.
+void AddTarget(const DeviceTree& tree, size_t index, std::vector<size_t>& targets)
+{
+    for (const size_t target : targets) {
+        if (IsAtOrBelow(tree, index, target)) return;
+    }
+    // The reverse happens too: a hub may be chosen after a device plugged into it, through
+    // another device there that cannot be removed on its own.
+    std::erase_if(targets, [&](size_t target) { return IsAtOrBelow(tree, target, index); });
+    targets.push_back(index);
+}
+
+// Chooses the nodes to eject for the name. Anything but CR_SUCCESS means that nothing may be
+// ejected: no name matched, or a device cannot be removed or has a problem.
+CONFIGRET PlanEjection(const DeviceTree& tree, const CString& name, std::vector<size_t>& targets)
+{
+    bool matched = false;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (!NameMatches(tree[i].name, name)) continue;
+        matched = true;
+        const size_t target = RemovableNode(tree, i);
+        if (target == kNoNode) return CR_FAILURE;
+        AddTarget(tree, target, targets);
+    }
+    if (!matched) return CR_NO_SUCH_DEVNODE;
+    // Checked only now, so that the answer does not depend on the order in which a device and the
+    // hub above it were found.
+    const bool anyProblem =
+        std::any_of(targets.begin(), targets.end(), [&](size_t target) { return tree[target].hasProblem; });
+    return anyProblem ? CR_FAILURE : CR_SUCCESS;
 }
 
 CString NodeName(DEVINST node)
@@ -251,18 +317,46 @@
     return name;
 }
 
-// The node or its nearest ancestor that can be removed; 0 when none.
-DEVINST RemovableNode(DEVINST node)
-{
-    // Climbs at most 64 levels, so the search ends even if the parent chain does not.
-    for (int depth = 0; node && depth < 64; ++depth) {
-        ULONG status = 0, problem = 0;
-        if (CM_Get_DevNode_Status(&status, &problem, node, 0) == CR_SUCCESS && (status & DN_REMOVABLE)) return node;
-        DEVINST parent = 0;
-        if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) return 0;
-        node = parent;
-    }
-    return 0;
+// All that the choice of targets needs to know about one node.
+TreeNode ReadNode(DEVINST node, size_t parent)
+{
+    TreeNode entry;
+    entry.node = node;
+    entry.parent = parent;
+    entry.name = NodeName(node);
+    ULONG status = 0, problem = 0;
+    // A node whose status cannot be read counts as not removable, so its ancestors are tried.
+    if (CM_Get_DevNode_Status(&status, &problem, node, 0) == CR_SUCCESS) {
+        entry.removable = (status & DN_REMOVABLE) != 0;
+        entry.hasProblem = problem != 0 || (status & DN_HAS_PROBLEM) != 0;
+    }
+    return entry;
+}
+
+// Copies the tree from the root down.
+DeviceTree ReadTree(DEVINST root)
+{
+    struct Pending
+    {
+        DEVINST node;
+        size_t parent;
+    };
+    DeviceTree tree;
+    // depth first: a node, then its children, then its siblings
+    std::vector<Pending> pending;
+    pending.push_back({root, kNoNode});
+    while (!pending.empty()) {
+        const Pending current = pending.back();
+        pending.pop_back();
+        const size_t index = tree.size();
+        tree.push_back(ReadNode(current.node, current.parent));
+        DEVINST next = 0;
+        // A sibling shares the parent. The child is pushed last and so is visited first.
+        if (current.node != root && CM_Get_Sibling(&next, current.node, 0) == CR_SUCCESS)
+            pending.push_back({next, current.parent});
+        if (CM_Get_Child(&next, current.node, 0) == CR_SUCCESS) pending.push_back({next, index});
+    }
+    return tree;
 }
 
 }  // namespace
@@ -271,31 +365,18 @@
 {
     DEVINST root = 0;
     if (CM_Locate_DevNode(&root, nullptr, 0) != CR_SUCCESS) return CR_FAILURE;
-    bool matched = false;
-    // depth first: a node, then its children, then its siblings
-    std::vector<DEVINST> pending{root};
-    while (!pending.empty()) {
-        const DEVINST node = pending.back();
-        pending.pop_back();
-        DEVINST next = 0;
-        // Siblings and children are looked up before the ejection, because the node may be gone
-        // afterwards. The child is pushed last and so is visited first.
-        if (node != root && CM_Get_Sibling(&next, node, 0) == CR_SUCCESS) pending.push_back(next);
-        if (CM_Get_Child(&next, node, 0) == CR_SUCCESS) pending.push_back(next);
-
-        if (!NameMatches(NodeName(node), name)) continue;
-        matched = true;
-        const DEVINST target = RemovableNode(node);
-        // A failure ends the walk at once; devices ejected earlier stay ejected.
-        if (!target) return CR_FAILURE;
-        ULONG status = 0, problem = 0;
-        if (CM_Get_DevNode_Status(&status, &problem, target, 0) != CR_SUCCESS || problem != 0 ||
-            (status & DN_HAS_PROBLEM))
-            return CR_FAILURE;
+    // The whole tree is read and the targets are settled first, because nodes may be gone after an
+    // ejection and a match that cannot be ejected must leave the other devices running.
+    const DeviceTree tree = ReadTree(root);
+    std::vector<size_t> targets;
+    const CONFIGRET planned = PlanEjection(tree, name, targets);
+    if (planned != CR_SUCCESS) return planned;
+    for (const size_t target : targets) {
         int vetoType = 0;
         CString vetoName;
-        const CONFIGRET r = CM_Request_Device_Eject(target, &vetoType, &vetoName, 0);
+        const CONFIGRET r = CM_Request_Device_Eject(tree[target].node, &vetoType, &vetoName, 0);
+        // A refusal shows only here. It ends the loop; devices ejected earlier stay ejected.
         if (r != CR_SUCCESS) return r;
     }
-    return matched ? CR_SUCCESS : CR_NO_SUCH_DEVNODE;
-}
+    return CR_SUCCESS;
+}
